`iccard key` can accept broken input as a key. When reading the file or standard input fails part way, what arrived before the failure is treated as the whole text, and a directory given as the file counts as an empty key. A "0x" with no byte directly after it is also skipped silently, so "0x 11 22" passes as two bytes.

Refuse both. A failed read should say that the input cannot be read, with the system's reason. A stray "0x" should get the existing "is not hex bytes" message. Otherwise the reader may be given a key that nobody wrote. Well-formed keys must keep working.

`read_key` does two jobs: it fetches the text of the key and decides whether that text is hex bytes. A single flag, `ok`, carries the result of both. It starts as `!more`, so the only thing the fetching part can object to is text longer than the 512-character buffer. Any other outcome of the read is passed on to the digit loop as if the input had simply ended.

That is the first fault. `std::fread` returns a short count at the end of the input and also at a read error, and the present code never asks which one happened. If a file gives "11 22 33 44 55 66" and the next read fails, `n` is 17, `more` is false, and the six bytes are stored with `key.length` 6. The file may have held sixteen bytes. A card key needs at least 6 bytes, so this shortened one meets that minimum and can go out to the reader as a valid key.

The directory case shows the same fault with nothing read at all. On Linux, `std::fopen` with mode "r" succeeds on a directory, and the read then fails with `EISDIR`. Today `n` is 0, the loop does not run, `high` stays -1, and the function returns true with a length of 0. The caller then probably complains about a key that is too short, which sends the user to check the contents of a file when the path is wrong. With the new lines the answer is "cannot read" and the path, and `errno` holds `EISDIR`, so `quernctl::fail` can add the system's reason.

The second fault is in the "0x" rule. The loop skips the two characters wherever a byte could start and keeps no record of having done so. For "0x 11 22 33 44 55 66", the prefix is skipped, the blank is accepted because `high` is below 0, and six bytes come out. The same happens when "0x" is the last thing in the text. In both cases a byte was probably lost when the key was typed or copied, and the remaining bytes are a different key.

To catch this, the loop needs one more piece of state, so I add `prefixed`. It becomes true when "0x" is skipped and false when the first digit of the byte arrives. A separator is then allowed only if neither a digit nor a prefix is waiting, and the same test applies at the end of the text. In the example above, the first blank now makes `ok` false. "0x3F" still gives the single byte 63, and "3F0x0A" still gives 63 and 10, because in both the digits follow the prefix at once.

The doubled prefix needs a decision of its own. "0x0x3F" gives one byte today, since both prefixes are skipped. I make the skip conditional on `!prefixed`, so the second '0' is taken as a digit and the 'x' after it reaches `hex_digit`, which returns -1 for it. The text is refused without a special branch. I considered looking ahead for two hex digits at the moment the prefix is seen, but that would repeat the digit check and add more bounds tests against `n`, while one flag covers the separator, the doubled prefix and the end of the text.

For the read error, the right test is `std::ferror` after both stream calls. It has to come after `std::fgetc` as well as `std::fread`: when the buffer is exactly full, `fgetc` returns `EOF` for an error too, and `more` would then be false for the wrong reason. The flag and `errno` must both be taken before `std::fclose`, because the stream is gone afterwards and closing it may overwrite `errno`.

I could add the read check as another early return in the present function, but the text buffer would then have to be wiped in two places, and `ok` would go on mixing two questions. I prefer to move the digit loop into its own function, `parse_key`, which only decides whether a given text is a key. `read_key` keeps the file handling. It calls the parser only if the read was sound and the text fitted, then wipes the buffer once, whatever the result, and builds the message in one place. Its signature stays as it is, so the code that calls it does not change.

The wording needs some care. `quernctl::fail` prints the system's reason after its text, so `errno` has to match the message. For a failed read I restore the saved value after the message is built, because building strings may allocate memory. For text that is refused I set it to 0, since the system has no part in that refusal. The "is not hex bytes (at most 62)" message keeps its text, including for input that is too long, and the message for a file that cannot be opened is also unchanged.

The rule about partial results also has to hold after the split. `parse_key` clears `key.data` when it refuses a text, as the present function does, and sets `key.length` only on success. When the read fails the parser is never called, so nothing from the broken text reaches the caller's record at all.

An empty input that really ends is still not an error here. `std::ferror` is false, the loop has nothing to do, and the function returns true with length 0, exactly as now. The minimum length depends on what the record is for, so I leave that decision to the caller. Standard input is covered by the same check: if its descriptor is closed, the read fails and the message says "cannot read standard input".

A test should pin down the directory case, expecting failure and "cannot read" with the path. It should also check that "0x 11 22 33 44 55 66", "11 22 33 44 55 66 0x" and "0x0x11 22 33 44 55 66" are refused with the "is not hex bytes" message. On the accepting side, six bytes written with a "0x" before each, with blanks or colons between them, and with no separators at all should still give a length of 6. A read that fails half way is harder to arrange with ordinary files, but the directory case goes through the same branch.

@@ -68,21 +68,13 @@
   return -1;
 }
 
-// The key as hex digits (blanks, newlines and "0x" between bytes allowed) from a file or "-";
-// false, with the reason, when it is not. The text read is wiped.
-bool read_key(const std::string& path, ICCardKeyData& key, std::string& why) {
-  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "r");
-  if (!f) {
-    why = "cannot read " + path;
-    return false;
-  }
-  char text[512];
-  size_t n = std::fread(text, 1, sizeof text, f);
-  // A full buffer is accepted only if the input ends there; longer text is refused rather than cut
-  // to a shorter key.
-  const bool more = n == sizeof text && std::fgetc(f) != EOF;
-  if (f != stdin) std::fclose(f);
-  bool ok = !more;
+// The bytes of a key written as hex digits, stored in `key` with their count; false when the text
+// is anything else. Blanks, newlines and colons may stand between bytes, and "0x" directly before
+// the two digits of a byte.
+bool parse_key(const char* text, size_t n, ICCardKeyData& key) {
+  bool ok = true;
+  // True from a "0x" to the first digit of its byte.
+  bool prefixed = false;
   size_t count = 0;
   // The first digit of a byte waiting for its second, or -1 between bytes. For "3F" it becomes 3,
   // then 3 * 16 + 15 stores 63.
@@ -90,12 +82,16 @@
   for (size_t i = 0; ok && i < n; ++i) {
     const char ch = text[i];
     if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == ':') {
-      // A separator may not split a byte: "3 F" is refused, "3F 0A" is not.
-      ok = high < 0;
+      // A separator may not split a byte: "3 F" is refused, "3F 0A" is not. Nor may it part "0x"
+      // from its digits, as in "0x 3F".
+      ok = high < 0 && !prefixed;
       continue;
     }
-    // Skips "0x" only where a byte would start, so "0x3F" gives one byte.
-    if (ch == '0' && high < 0 && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    // Skips "0x" only where a byte would start, so "0x3F" gives one byte. A second "0x" in a row is
+    // not skipped, and its 'x' is then refused as a digit.
+    if (ch == '0' && high < 0 && !prefixed && i + 1 < n &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+      prefixed = true;
       ++i;
       continue;
     }
@@ -104,6 +100,7 @@
       ok = false;
     } else if (high < 0) {
       high = d;
+      prefixed = false;
     } else {
       // The limit is tested before storing, so a byte too many fails instead of running past
       // key.data.
@@ -112,18 +109,47 @@
       high = -1;
     }
   }
-  // A digit still waiting means an odd number of digits.
-  ok = ok && high < 0;
-  ::explicit_bzero(text, sizeof text);
+  // A digit still waiting means an odd number of digits; a "0x" still waiting has no byte.
+  ok = ok && high < 0 && !prefixed;
   // Bytes stored before the error was found are wiped too, so a failed read leaves no partial key
   // with the caller.
   if (!ok) {
-    why = "the key in " + (path == "-" ? std::string("standard input") : path) +
-          " is not hex bytes (at most " + std::to_string(IC_CARD_KEY_DATA_MAX) + ")";
     ::explicit_bzero(key.data, sizeof key.data);
     return false;
   }
   key.length = static_cast<uint8_t>(count);
+  return true;
+}
+
+// The key from a file or "-"; false, with the reason, when the input cannot be read to its end or
+// is not a key. errno then holds the system's reason for a failed read, and 0 for a refused text.
+// The text read is wiped.
+bool read_key(const std::string& path, ICCardKeyData& key, std::string& why) {
+  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  if (!f) {
+    why = "cannot read " + path;
+    return false;
+  }
+  char text[512];
+  size_t n = std::fread(text, 1, sizeof text, f);
+  // A full buffer is accepted only if the input ends there; longer text is refused rather than cut
+  // to a shorter key.
+  const bool more = n == sizeof text && std::fgetc(f) != EOF;
+  // Both calls stop at a read error as they do at the end of the input; the text is then only a
+  // part of the key. errno is saved because fclose may change it.
+  const bool broken = std::ferror(f) != 0;
+  const int cause = broken ? errno : 0;
+  if (f != stdin) std::fclose(f);
+  const bool ok = !broken && !more && parse_key(text, n, key);
+  ::explicit_bzero(text, sizeof text);
+  if (!ok) {
+    const std::string source = path == "-" ? std::string("standard input") : path;
+    why = broken ? "cannot read " + source
+                 : "the key in " + source + " is not hex bytes (at most " +
+                       std::to_string(IC_CARD_KEY_DATA_MAX) + ")";
+    errno = cause;
+    return false;
+  }
   return true;
 }
 
